The tests for the macro call table, the APT writer, the geometry rows and the run-time dialogs each pack several behaviours into one body. When one status or value is wrong, the failure shows a long row of numbers, and the reader has to count positions to find the call. The signature checks are also skipped silently when a named row is missing from the table. Split these tests so that a failure names the behaviour that broke, make a missing row fail, and check the radius that ARC_PAR returns. Keep the existing expectations.

The tests in question run a script, print a row of values and compare that row with one string. This works well while a script covers one subject. Four of the tests have grown past that point, so a failure in them says that something in a broad area changed and leaves the reader to work out what.

The APT test is the clearest case. Its script prints thirteen statuses and expects "1 0 0 0 0 0 1 0 0 0 0 1 1". Suppose APT_TOOLNO accepted -1 and returned 0. The present failure would then show a string that differs only in its seventh value, and the reader would have to count through the PRINT list to reach S6#. The same string also carries the statuses of calls made with no file open and those of a second APT_OPEN, which have nothing to do with tool numbers.

I separate three subjects there. One test covers calls with no open file: a GOTO before APT_OPEN, a second CLOSE and a RAPID after it. It expects "1 0 0 1 1". The second test covers the lines written to one file and expects "0 0 0 0 0 1 0 0", where the single 1 belongs to the tool number -1. The third test covers a second APT_OPEN while the first file is still open.

The split needs care in the second test, because today the first file is closed by the second APT_OPEN. Once that call moves elsewhere, the script has to close demo.apt itself before the test reads it, otherwise the comparison could depend on buffering. So the script ends with APT_CLOSE and prints that status too. In the third test the first file is deliberately left without a CLOSE, and I check the contents of both files. That shows that "TOOLNO/3" reached the first file and that "FINI" went to the second.

The comments in the APT test have to follow the code. The present heading speaks of thirteen statuses, and the comment on the file contents mentions a refused GOTO. After the split no GOTO is refused in that test, so only the refused TOOLNO stays in that sentence. In the test without an open file I also compare the file with an empty text, since neither the early GOTO nor the late RAPID may leave a line in it.

The call table test has a different weakness. It walks over the rows and compares a signature only where the name matches, with one if for each of four names. If GET_BASEARRAYS were renamed, no row would match, the comparison would never run and the loop would finish without a complaint. The size and placed-index checks may catch some of these cases, but APT_CYCLE and CREATE_ARC_CR2A are probably not among the placed names, so their signature checks could vanish unnoticed.

I considered replacing the ifs with a lookup that returns the first matching row. That would check less than the present loop, which compares every row of that name. I therefore keep the loop and put a count in front of it: each of the four names must occur at least once. With a renamed GET_BASEARRAYS the count is 0, and the failure prints the name. When all the names are present, the signature comparisons run exactly as they do now. The signatures get a test of their own, and so do the named constants, because neither depends on the row order.

The geometry test prints fourteen values that come from a line, three arcs and three approximations. I divide it along those subjects. The arc part prints "0 1 1 0 1000 0 1571 4", the approximation part prints "16 0 1 1", and the line part prints "1 0 10000" before it removes the line twice. Apart from the 1000, these values are the ones the present string already holds, regrouped by subject.

The 1000 is a new check. The present script receives CX, CY and R from ARC_PAR but prints none of them, so a wrong radius would go unseen. The three points (1, 0), (0.70710678, 0.70710678) and (0, 1) lie on the unit circle to within rounding, so R times 1000 rounds to 1000. I leave the centre out, because it is a computed value around zero and I would rather not depend on how a tiny negative number prints.

Errors become easier to read as well. At present the expected list is exactly 311, which comes from the second REMOVE at the end of a script that also contains all the arc calls. After the split the arc and approximation tests can demand an empty error list, and the 311 stays with the line test, where the variable is emptied. The final count of line elements stays there too, since only that script creates a line.

The dialog test runs several scripts in turn and empties the output between them. Its build and read texts are local strings, so separate tests cannot share them as they stand. A fixture class derived from Macros would be the obvious home, but it would form a second test suite and repeat the suite-level set-up of the base, which creates locks and input events. I do not know that this set-up is safe to repeat, so two small functions that return the texts are the better choice.

The dialog tests then cover OK, the two buttons, the empty field and the calls that are refused. I keep both shows of the button case in one script, because its comment explains that the controls of the second show have the identifiers 16 to 21 within the same run. Separating the shows would lose that point. The expected text remains "0 3 1.5 a 1 5 8 1.5 a 1", and I add a check that the run raises no error. This follows from the output, as errors unwind the script and the last PRINT would be missing otherwise.

For the empty field I also check that no answer is left in the queue. The run already prints 4, which is the value from the second answer, so both answers must have been used. The extra line states that directly, and it will point at the queue if the dialog ever closes on the empty field. I make no claim about the error list in this case, because I have not confirmed whether message 763 passes through the interpreter's error handler.

What remains to watch is shared state. The fixture empties the output before each test, and its tear-down closes the APT file, so the new tests do not need the manual resets that separated the runs inside one body. The test names also become part of the temporary folder's path, which the APT scripts contain, so I keep the APT names short. Nothing outside these tests has to change, and each present expectation survives in one of the smaller tests.

@@ -34,6 +34,17 @@
                                                    {115, "GET_BASEARRAYS"}, {116, "APT_OPEN"}};
   for (const auto& [index, name] : placed) EXPECT_STREQ(rows[index].name, name) << index;
   EXPECT_STREQ(rows.back().name, "APT_FINI");
+}
+
+TEST_F(Macros, TableSignatures) {
+  const std::vector<zor2d::ZslCallRow2D> rows = zor2d::MacroCallRows2D();
+  // The signature checks further down pass over every row whose name doesn't match. A renamed or
+  // dropped row would take its check with it unnoticed, so the names have to be found first.
+  for (const char* name : {"APT_CYCLE", "CREATE_ARC_CR2A", "GET_BASEARRAYS", "CROSS_POINTS"}) {
+    int found = 0;
+    for (const auto& row : rows) found += std::string(row.name) == name;
+    EXPECT_GT(found, 0) << name << " is not in the table";
+  }
   // A signature has two letters for each argument of the call. CREATE_ARC_CR2A has seven pairs:
   // five vr for the centre, radius and angles, ve for the object variable and vi for the status.
   // In CROSS_POINTS the four ar pairs are the real arrays.
@@ -43,18 +54,32 @@
     if (std::string(r.name) == "GET_BASEARRAYS") { EXPECT_STREQ(r.signature, "veviviarararararaivi"); }
     if (std::string(r.name) == "CROSS_POINTS") { EXPECT_STREQ(r.signature, "veveararararvivi"); }
   }
+}
+
+TEST_F(Macros, ObjectKindConstants) {
   // ALL# is the sum 1 + 2 + 4 + 8 + 16 = 31, so it covers points to contours but not the 64 of
   // TXT#.
   EXPECT_EQ(run("PRINT PNT#; LIN#; ARC#; SPL#; CTR#; TXT#; ALL#\n"), "1 2 4 8 16 64 31");
   EXPECT_TRUE(output().errors.empty());
 }
 
-// The thirteen statuses follow the state of the output file. A call with no file open gives 1, as
-// the first GOTO, the second CLOSE and the last RAPID do, and so does the tool number -1 although
-// a file is open then.
-TEST_F(Macros, AptLinesAndStatuses) {
+// A call with no file open gives status 1, as the GOTO ahead of the OPEN, the second CLOSE and the
+// RAPID after it do.
+TEST_F(Macros, AptWithoutAFile) {
   const std::string script =
       "CALL APT_GOTO(1.0, 2.0, 3.0, S0#)\n"
+      "CALL APT_OPEN(\"" + at("empty.apt") + "\", S1#)\n"
+      "CALL APT_CLOSE(S2#)\n"
+      "CALL APT_CLOSE(S3#)\n"
+      "CALL APT_RAPID(S4#)\n"
+      "PRINT S0#; S1#; S2#; S3#; S4#\n";
+  EXPECT_EQ(run(script), "1 0 0 1 1");
+  EXPECT_EQ(file_text("empty.apt"), "") << "a refused call leaves no line behind";
+}
+
+// With the file open every call gives 0 except the one with the tool number -1, which is refused.
+TEST_F(Macros, AptLines) {
+  const std::string script =
       "CALL APT_OPEN(\"" + at("demo.apt") + "\", S1#)\n"
       "CALL APT_PARTNO(\"DEMO\", S2#)\n"
       "CALL APT_GOTO(1.0, 2.5, -3.0, S3#)\n"
@@ -62,18 +87,28 @@
       "CALL APT_CYCLE(81, 1.0, 2.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, S5#)\n"
       "CALL APT_TOOLNO(-1, S6#)\n"
       "CALL APT_TOOLNO(3, S7#)\n"
-      "CALL APT_OPEN(\"" + at("second.apt") + "\", S8#)\n"
-      "CALL APT_FINI(S9#)\n"
-      "CALL APT_CLOSE(SA#)\n"
-      "CALL APT_CLOSE(SB#)\n"
-      "CALL APT_RAPID(SC#)\n"
-      "PRINT S0#; S1#; S2#; S3#; S4#; S5#; S6#; S7#; S8#; S9#; SA#; SB#; SC#\n";
-  EXPECT_EQ(run(script), "1 0 0 0 0 0 1 0 0 0 0 1 1");
-  // The refused GOTO and TOOLNO leave no line behind. GOTO writes two fixed decimals, while CYCLE
+      "CALL APT_CLOSE(S8#)\n"
+      "PRINT S1#; S2#; S3#; S4#; S5#; S6#; S7#; S8#\n";
+  EXPECT_EQ(run(script), "0 0 0 0 0 1 0 0");
+  // The refused TOOLNO leaves no line behind. GOTO writes two fixed decimals, while CYCLE
   // writes its values as short as they go (2.5, 0). Cycle 0 drops all ten values it was given.
   // Each line ends in CR LF, hence the binary read in file_text.
   EXPECT_EQ(file_text("demo.apt"), "PARTNO/DEMO\r\nGOTO/1.00,2.50,-3.00\r\nCYCLE/0\r\nCYCLE/81,1,2.5,0,0,0,0,0,0,0,0\r\n"
                                    "TOOLNO/3\r\n");
+}
+
+// The first file is never closed by the script itself: the second OPEN does it, and the lines that
+// follow go to the second file.
+TEST_F(Macros, AptSecondOpen) {
+  const std::string script =
+      "CALL APT_OPEN(\"" + at("first.apt") + "\", S0#)\n"
+      "CALL APT_TOOLNO(3, S1#)\n"
+      "CALL APT_OPEN(\"" + at("second.apt") + "\", S2#)\n"
+      "CALL APT_FINI(S3#)\n"
+      "CALL APT_CLOSE(S4#)\n"
+      "PRINT S0#; S1#; S2#; S3#; S4#\n";
+  EXPECT_EQ(run(script), "0 0 0 0 0");
+  EXPECT_EQ(file_text("first.apt"), "TOOLNO/3\r\n");
   EXPECT_EQ(file_text("second.apt"), "FINI\r\n") << "a second open closes the first file";
 }
 
@@ -119,28 +154,44 @@
   EXPECT_EQ(DoMacrosApt("../x", "part.apt", "1,2", "3"), -1);
 }
 
-TEST_F(Macros, GeometryRows) {
-  const std::string script =
-      "CALL CREATE_LINE_AR(0.0, 0.0, 90.0, 10.0, L@, M#)\n"
-      "CALL OBJ_END_POINTS(L@, X1, Y1, X2, Y2)\n"
+// Arcs made from a centre and from three points, and the parameters read back from the latter.
+TEST_F(Macros, ArcRows) {
+  const std::string script =
       "CALL CREATE_ARC_CR2A(0.0, 0.0, 5.0, 0.0, 180.0, A@, F1#)\n"
       "CALL CREATE_ARC_CR2A(0.0, 0.0, 0.0, 0.0, 180.0, Z@, F2#)\n"
       "CALL CREATE_ARC_3P(1.0, 0.0, 0.70710678, 0.70710678, 0.0, 1.0, Q@, M2#)\n"
       "CALL ARC_PAR(Q@, CX, CY, R, A0, A1, S#)\n"
       "CALL OBJ_TYPE(Q@, T#)\n"
+      "PRINT F1#; F2#; M2#; S#; ROUND(R * 1000); ROUND(A0 * 1000); ROUND(A1 * 1000); T#\n";
+  // The zero radius fails with status 1, the second value. The three points lie on the circle of
+  // radius 1 about the origin. ARC_PAR answers in radians: the quarter arc ends at 1.571, while
+  // CREATE_ARC_CR2A takes degrees.
+  EXPECT_EQ(run(script), "0 1 1 0 1000 0 1571 4");
+  EXPECT_TRUE(output().errors.empty());
+}
+
+// The first call succeeds. The failures, each with status 1, are the zero tolerance and the three
+// points on one straight line.
+TEST_F(Macros, ArcApproximationRows) {
+  const std::string script =
       "DIM XS[1]\nDIM YS[1]\n"
       "CALL ARC3P_APPR_BY_LINES(10.0, 0.0, 7.0710678, 7.0710678, 0.0, 10.0, 0.1, XS, YS, N#, S2#)\n"
       "CALL ARC3P_APPR_BY_LINES(10.0, 0.0, 7.0710678, 7.0710678, 0.0, 10.0, 0.0, XS, YS, N2#, S3#)\n"
       "CALL ARC3P_APPR_BY_LINES(0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 0.1, XS, YS, N3#, S4#)\n"
-      "PRINT M#; ROUND(X2 * 1000); ROUND(Y2 * 1000); F1#; F2#; M2#; S#; ROUND(A0 * 1000); ROUND(A1 * 1000); T#; "
-      "N#; S2#; S3#; S4#\n"
+      "PRINT N#; S2#; S3#; S4#\n";
+  EXPECT_EQ(run(script), "16 0 1 1");
+  EXPECT_TRUE(output().errors.empty());
+}
+
+TEST_F(Macros, LineRows) {
+  const std::string script =
+      "CALL CREATE_LINE_AR(0.0, 0.0, 90.0, 10.0, L@, M#)\n"
+      "CALL OBJ_END_POINTS(L@, X1, Y1, X2, Y2)\n"
+      "PRINT M#; ROUND(X2 * 1000); ROUND(Y2 * 1000)\n"
       "CALL REMOVE(L@)\n"
       "CALL REMOVE(L@)\n";
-  // The line at 90 degrees with length 10 ends at (0, 10), printed as 0 and 10000. ARC_PAR answers
-  // in radians: the quarter arc ends at 1.571, while CREATE_ARC_CR2A takes degrees. The failures,
-  // each with status 1, are the zero radius, the zero tolerance and the three points on one
-  // straight line.
-  EXPECT_EQ(run(script), "1 0 10000 0 1 1 0 0 1571 4 16 0 1 1");
+  // The line at 90 degrees with length 10 ends at (0, 10), printed as 0 and 10000.
+  EXPECT_EQ(run(script), "1 0 10000");
   EXPECT_EQ(output().errors, (std::vector<int>{311})) << "a second REMOVE finds the variable empty";
   int lines = 0;
   for (const Element2D* e = current_detail()->first_element; e; e = e->next) lines += e->type == kElemLine;
@@ -252,13 +303,12 @@
 using Field = plat::ui::FieldValue;
 Field typed(int id, const std::string& text) { return {id, Field::Kind::Text, text, 0, 0}; }
 
-// The dialog a script builds: identifiers from 10, values read at OK and
-// at a button of code 1 or more, a field left empty keeps the dialog open.
-TEST_F(Macros, RunTimeDialogs) {
+// The script lines that build the dialog of the tests below.
+std::string build_dialog() {
   // The controls are numbered in the order they are made: Count 10, Depth 11, Name 12, the list
-  // 13, Keep 14 and Five 15. The last call names 99, which none of them has, and the first run
-  // still expects no error.
-  const std::string build =
+  // 13, Keep 14 and Five 15. The last call names 99, which none of them has, and the run ended by
+  // OK still expects no error.
+  return
       "CALL DLG_SET_INT(\"Count\", 80, 10, 60, 14, 3, 0, I0#)\n"
       "CALL DLG_SET_REAL(\"Depth\", 80, 30, 60, 14, 1.5, 0, I1#)\n"
       "CALL DLG_SET_STR(\"Name\", 80, 50, 60, 14, \"a\", 0, I2#)\n"
@@ -267,33 +317,49 @@
       "CALL DLG_BUTTON(\"Keep\", 10, 100, 40, 14, 0, I4#)\n"
       "CALL DLG_BUTTON(\"Five\", 60, 100, 40, 14, 5, I5#)\n"
       "CALL DLG_CTL_GRAY(99, 1)\n";
+}
+
+// The script lines that read the values of that dialog after it was shown.
+std::string read_dialog() {
   // Each PRINT gives the result of DLG_SHOW first, then Count, Depth, Name and the chosen list
   // entry. The expected texts below read in that order.
-  const std::string read =
+  return
       "CALL DLG_GET_INT(I0#, N#)\nCALL DLG_GET_REAL(I1#, D)\nCALL DLG_GET_STR(I2#, S$)\n"
       "CALL DLG_GET_LIST(I3#, K#)\nPRINT R#; N#; D; S$; K#\n";
-  // OK with 2*3 typed: 6 is stored.
+}
+
+// OK with 2*3 typed: 6 is stored.
+TEST_F(Macros, DialogValuesAreReadAtOk) {
   plat::ui::push_dialog({"EMPTYBOX", {typed(10, "2*3"), typed(12, "b")}, 1});
-  EXPECT_EQ(run(build + "X# = -1\nY# = -1\nCALL DLG_SHOW(\"Holes\", X#, Y#, 300, 200, R#)\n" + read),
+  EXPECT_EQ(run(build_dialog() + "X# = -1\nY# = -1\nCALL DLG_SHOW(\"Holes\", X#, Y#, 300, 200, R#)\n" + read_dialog()),
             "1 6 1.5 b 1");
   EXPECT_TRUE(output().errors.empty());
-  // A button of code 0 reads nothing; of code 5 reads and returns 5.
-  output() = Output{};
+}
+
+// A button of code 0 reads nothing; of code 5 reads and returns 5.
+TEST_F(Macros, DialogButtonsReadByTheirCode) {
   plat::ui::push_dialog({"EMPTYBOX", {typed(10, "7")}, 14});
   plat::ui::push_dialog({"EMPTYBOX", {typed(16, "8")}, 21});
   // Keep (14) has code 0, so the typed 7 is thrown away and Count stays 3. The second show in the
   // same run has the six controls under 16 to 21, so 16 is Count again and 21 is Five.
-  EXPECT_EQ(run(build + "X# = -1\nY# = -1\nCALL DLG_SHOW(\"A\", X#, Y#, 300, 200, R#)\n" + read +
-                "CALL DLG_SHOW(\"B\", X#, Y#, 300, 200, R#)\n" + read),
+  EXPECT_EQ(run(build_dialog() + "X# = -1\nY# = -1\nCALL DLG_SHOW(\"A\", X#, Y#, 300, 200, R#)\n" + read_dialog() +
+                "CALL DLG_SHOW(\"B\", X#, Y#, 300, 200, R#)\n" + read_dialog()),
             "0 3 1.5 a 1 5 8 1.5 a 1");
-  // An empty field: message 763 and the dialog stays open for the next answer.
-  output() = Output{};
+  EXPECT_TRUE(output().errors.empty());
+}
+
+// An empty field: message 763 and the dialog stays open for the next answer.
+TEST_F(Macros, DialogStaysOpenOnAnEmptyField) {
   plat::ui::push_dialog({"EMPTYBOX", {typed(10, "")}, 1});
   plat::ui::push_dialog({"EMPTYBOX", {typed(10, "4")}, 1});
-  EXPECT_EQ(run(build + "X# = -1\nY# = -1\nCALL DLG_SHOW(\"C\", X#, Y#, 300, 200, R#)\n" + read),
+  EXPECT_EQ(run(build_dialog() + "X# = -1\nY# = -1\nCALL DLG_SHOW(\"C\", X#, Y#, 300, 200, R#)\n" + read_dialog()),
             "1 4 1.5 a 1");
   // The message says that the field must contain a number.
   EXPECT_TRUE(plat::ui::was_shown("В поле должно быть число"));
+  EXPECT_EQ(plat::ui::pending(), 0u) << "the one dialog takes both answers";
+}
+
+TEST_F(Macros, DialogCallsThatAreRefused) {
   // Wrong kinds, a list of no entries; identifiers start again at 10.
   struct Case {
     const char* script;
